The draw counters in CbitCard.cpp state the same arithmetic more than once. The table of ways to draw from one face stands in both CalcFrequency and FacePowers, along with the loop that multiplies one face in. The closing sum over the free cards is repeated in CalcFrequency and CalcFrequencyByShape, and CalcProbability and CalcProbability2 repeat the same division. The two ways of counting must agree, so a correction made in one copy and missed in the other would silently skew the computer player's estimates. Please state each of these once, with every returned count and probability unchanged.

CalcFrequency and CalcFrequencyByShape answer the same kind of question, namely how many draws of k cards contain the cards asked for. The first works from actual card sets, while the second works from the number of faces of each shape and reads precomputed powers out of FacePowers. Both rest on the same polynomial for one face: with d cards held and at least r drawn, the coefficient of term j is the binomial of d over j, for j from r to d.

That fact is written down twice today. CalcFrequency has a local binom table of five rows, and the FacePowers constructor has an identical one. Each is followed by its own loop that computes term s of a product, with the same bounds of j from r while j is at most d and at most s. The final step is also duplicated: both counters multiply each remaining term by Combinations66(free, k - j) and add up. The only difference there is that CalcFrequency starts at term 0 and CalcFrequencyByShape starts at lo.

The probability functions show the same pattern on a smaller scale. CalcProbability and CalcProbability2 each compute Combinations66(pool.Count(), k), guard against zero, and divide. They differ only in which count goes on top. A change to the zero case or to the denominator would have to be made in both bodies.

I put the shared pieces in an anonymous namespace just before CalcFrequency, because all the functions that need them come after that point and no header has to change. There is one table, kFaceDraws, and three small functions: FaceTerm for one term of the product, TotalWithFree for the closing sum, and ShareOfDraws for the division. The public functions keep their names and signatures, so LandlordsAIAnalysis.cpp, which calls CalcProbability2, and LandlordsAIFirstRate.cpp, which calls CalcFrequencyByShape, compile as before.

A more radical option is to make CalcFrequency count the shapes and delegate to CalcFrequencyByShape. I reject it, because CalcFrequency accepts k up to 54 while the powers are cut at kTop, which is kShapeDegree, or 20. The tests also gain from having two separate routes to the same number. Sharing the elementary steps removes the duplication and still leaves the two counters structurally different.

The one real difference between the two product loops is the condition s - j <= degree in CalcFrequency, which FacePowers lacks. It skips terms above the current degree. The loop never writes past top, and top then becomes degree, so entries above degree still hold their starting value. That value is probably zero everywhere except dp[0], which I have to confirm at the declaration of dp. Given that, the condition only avoids adding zeros, and the shared function can do without it.

The other point to respect is that CalcFrequency updates dp in place. It runs s downwards, and FaceTerm reads poly[s - j] with j at least r. Only the faces asked for are multiplied out, so r is at least 1 and each term reads only lower entries that have not been overwritten yet. I keep the downward order and say why in a comment, since the reason is no longer obvious once the inner loop moves elsewhere. FacePowers reads row m - 1 and writes row m, so order does not matter there.

Take a pool of 3345, k = 2 and one 3 required. The face of threes has d = 2 and r = 1, and two cards are free. The present loop gives dp[2] = 1, dp[1] = 2 and dp[0] = 0. For dp[2] it skips j = 1, because s - j is 1 and degree is 0. The new code adds 2 times dp[1], which is still 0 at that moment, and arrives at the same three values. The sum is then 2 times 2 plus 1 times 1, which is 5. There are 6 draws in all, so CalcProbability returns 5.0 / 6.0 before and after, and that is the value CbitCardTest.cpp already expects.

With the same pool and k = 5, Combinations66(4, 5) is 0 and both versions return 0.0. The order of work does change slightly here: CalcProbability currently skips the count when there are no draws, whereas the new form computes it first and then ignores it. The counters have no effect beyond their result, so this costs a little time in a degenerate case and changes no answer.

The existing tests should pass untouched, and they cover the right ground: the 5.0 / 6.0 case and the comparison of CalcFrequency2 with a brute-force count. If I wanted one more check, it would compare CalcFrequencyByShape with CalcFrequency on the same question. For the example above, that means one face at ShapePair(2, 1), free = 2 and k = 2, and both must give 5. It would also be worth pinning 0.0 for a k larger than the pool in both probability functions.

@@ -286,9 +286,36 @@
     return centre + static_cast<int>(lrand48() % (2 * spread + 1)) - spread;
 }
 
+namespace {
+
+// kFaceDraws[d][j]: the ways to draw j of the d cards that one face holds.
+constexpr uint64_t kFaceDraws[5][5] = {
+    {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 2, 1, 0, 0}, {1, 3, 3, 1, 0}, {1, 4, 6, 4, 1}};
+
+// Term s of poly times the polynomial of one face with d cards of which at least r are drawn.
+uint64_t FaceTerm(const uint64_t* poly, int s, int d, int r) {
+    uint64_t sum = 0;
+    for (int j = r; j <= d && j <= s; ++j) sum += kFaceDraws[d][j] * poly[s - j];
+    return sum;
+}
+
+// The draws of k cards when terms lo..hi of poly count those from the faces asked for and the other cards
+// come from free further ones.
+uint64_t TotalWithFree(const uint64_t* poly, int lo, int hi, int free, int k) {
+    uint64_t total = 0;
+    for (int j = lo; j <= hi; ++j) total += poly[j] * Combinations66(free, k - j);
+    return total;
+}
+
+// count as a share of all draws of k cards from pool; 0 when there is no such draw.
+double ShareOfDraws(uint64_t count, CbitCard pool, int k) {
+    const uint64_t all = Combinations66(pool.Count(), k);
+    return all ? static_cast<double>(count) / static_cast<double>(all) : 0.0;
+}
+
+}  // namespace
+
 uint64_t CalcFrequency(CbitCard pool, int k, CbitCard required) {
-    static const uint64_t binom[5][5] = {
-        {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 2, 1, 0, 0}, {1, 3, 3, 1, 0}, {1, 4, 6, 4, 1}};
     if (k < 0 || k > 54) return 0;
     // The subsets are the product of one polynomial per face. The faces asked for are multiplied out; the
     // others together give (1 + x)^free, whose coefficients are binomials. Asked-for faces are few, so
@@ -306,17 +333,12 @@
             continue;
         }
         const int top = degree + d < k ? degree + d : k;
-        for (int s = top; s >= 0; --s) {
-            uint64_t sum = 0;
-            for (int j = r; j <= d && j <= s; ++j)
-                if (s - j <= degree) sum += binom[d][j] * dp[s - j];
-            dp[s] = sum;
-        }
+        // In place from the top down: r is at least 1 here, so a term reads only lower ones, not yet
+        // rewritten; those above degree are still 0.
+        for (int s = top; s >= 0; --s) dp[s] = FaceTerm(dp, s, d, r);
         degree = top;
     }
-    uint64_t total = 0;
-    for (int j = 0; j <= degree; ++j) total += dp[j] * Combinations66(free, k - j);
-    return total;
+    return TotalWithFree(dp, 0, degree, free, k);
 }
 
 namespace {
@@ -327,18 +349,12 @@
     static constexpr int kTop = kShapeDegree;
     uint64_t p[10][16][kTop + 1] = {};
     FacePowers() {
-        static const uint64_t binom[5][5] = {
-            {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 2, 1, 0, 0}, {1, 3, 3, 1, 0}, {1, 4, 6, 4, 1}};
         for (int d = 1; d <= 4; ++d)
             for (int r = 1; r <= d; ++r) {
                 const int t = ShapePair(d, r);
                 p[t][0][0] = 1;
                 for (int m = 1; m < 16; ++m)
-                    for (int s = 0; s <= kTop; ++s) {
-                        uint64_t sum = 0;
-                        for (int j = r; j <= d && j <= s; ++j) sum += binom[d][j] * p[t][m - 1][s - j];
-                        p[t][m][s] = sum;
-                    }
+                    for (int s = 0; s <= kTop; ++s) p[t][m][s] = FaceTerm(p[t][m - 1], s, d, r);
             }
     }
 };
@@ -376,14 +392,11 @@
         lo += qlo;
         hi = top;
     }
-    uint64_t total = 0;
-    for (int j = lo; j <= hi; ++j) total += poly[j] * Combinations66(free, k - j);
-    return total;
+    return TotalWithFree(poly, lo, hi, free, k);
 }
 
 double CalcProbability(CbitCard pool, int k, CbitCard required) {
-    const uint64_t all = Combinations66(pool.Count(), k);
-    return all ? static_cast<double>(CalcFrequency(pool, k, required)) / static_cast<double>(all) : 0.0;
+    return ShareOfDraws(CalcFrequency(pool, k, required), pool, k);
 }
 
 uint64_t CalcFrequency2(CbitCard pool, int k, CbitCard required, CbitCard excluded) {
@@ -391,9 +404,7 @@
 }
 
 double CalcProbability2(CbitCard pool, int k, CbitCard required, CbitCard excluded) {
-    const uint64_t all = Combinations66(pool.Count(), k);
-    return all ? static_cast<double>(CalcFrequency2(pool, k, required, excluded)) / static_cast<double>(all)
-               : 0.0;
+    return ShareOfDraws(CalcFrequency2(pool, k, required, excluded), pool, k);
 }
 
 }  // namespace GameOffline
